`qelvo --help` lists the files of this copy, but for recordings it only says that they go to the data folder of the settings and gives one example mapping. A user looking for their data, or wondering why none appears, cannot learn the folder from the help.

The help should show the actual recordings folder of this copy. It should say when that folder is only the default, because no settings are saved or they cannot be read. It should also say when the folder is missing, is not a folder or is not writable. The existing help text stays.

The help text has a block headed "Files of this copy:" with five entries: settings, port map, publish, error log and alarm. Each is a resolved path, except that the alarm may be described as a tone. Recordings are missing from this block. Further down, a sentence says that they go to the data folder of the settings and that "C:\Qelvo" is ~/Qelvo. That explains the mapping rule, but a user who has another folder stored has to work out the answer alone.

The cause is simply that this function takes everything from `AppPaths`, and the data folder is not part of it. The folder is a value inside the settings file, so the help has to read that file. The pieces for this exist in the core headers: `LoadSettings` fills the two records, `DeriveRunState` derives the run state from them, and `MappedDataFolder` gives the folder of a record on this platform. Record 0 is the logger in use, so its folder is the one to show.

I prefer this chain to translating the stored text inside the help function. A second copy of the mapping rule could drift from the one the rest of the program uses, and a wrong path in the help is worse than none. I also do not want a `SettingsStore` here. It is a `QObject` that belongs to a window, and the help is answered before the application object exists. The three core functions work on plain structs, so they probably do not need an application object either, though I should confirm that for the text decoding.

`LoadSettings` returns false in two situations that the user should be able to tell apart. With no file, it applies the defaults and leaves the problem text empty. With a file that cannot be read, it applies the same defaults and says why. In both cases the folder shown is a default and not a choice the user made, so the line has to say so. In the second case it repeats the reason, because that is what the user has to fix.

The state of the folder matters as well, since the likely reader is someone who finds no recordings. I distinguish a path that does not exist, a path that is something other than a folder, and a folder this user may not write to. These exclude one another, so at most one of them is shown, after any remark about the default. A folder that is in order and comes from saved settings appears as a bare path, like the other entries. I do not create a missing folder, because asking for help must not change anything on disk.

Take a home folder of /home/user, no settings file and no Qelvo folder. Today the block ends with the alarm entry and the user has only the general sentence. With the new line it also shows "recordings /home/user/Qelvo (the default, as no settings are saved yet; not there yet)". If the saved settings lead to /data/oven, and that is a writable folder, the line is "recordings /data/oven" with nothing after it.

The sixth value goes into the same multi-argument `arg` call as the others. That call substitutes all values at once, so a percent sign in a folder name cannot be taken for a placeholder. The label "recordings" is ten characters long, so one space after it puts the path in the same column as the other entries. The existing sentence keeps its wording, because it still explains how a stored Windows path is read, and a short sentence after it points to the new line.

A test should run the help with no settings file, with a saved file whose folder exists, and with a directory in place of the settings file. It should check the path and the remarks in each case, and that the help creates neither the settings file nor the data folder. A damaged record with an empty data folder is also worth a look: what is shown then depends on `DeriveRunState` and `MappedDataFolder`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -12,10 +13,47 @@
 #include "core/app_paths.h"
 #include "core/clock.h"
 #include "core/program_info.h"
+#include "core/runtime.h"
+#include "core/settings.h"
 #include "core/texts.h"
 #include "ui/asker.h"
 
 namespace qelvo {
+
+namespace {
+
+// The folder this copy records into, as its settings file names it, with remarks in
+// brackets on what a user looking for recordings should know. Only reads: neither the
+// settings file nor the folder is created.
+QString RecordingsFolderText(const AppPaths& paths) {
+  SettingsRecords records{};
+  QString problem;
+  QStringList remarks;
+  if (!LoadSettings(paths.SettingsFile, records, &problem)) {
+    // The records hold the defaults now; without a file there is no problem to tell.
+    remarks << (problem.isEmpty()
+                    ? QStringLiteral("the default, as no settings are saved yet")
+                    : QStringLiteral("the default, as the settings cannot be read: %1")
+                          .arg(problem));
+  }
+  RunState run;
+  DeriveRunState(records, run);
+  const QString folder = MappedDataFolder(run, 0);
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    remarks << QStringLiteral("not there yet");
+  } else if (!info.isDir()) {
+    remarks << QStringLiteral("not a folder");
+  } else if (!info.isWritable()) {
+    remarks << QStringLiteral("not writable for this user");
+  }
+  if (remarks.isEmpty()) {
+    return folder;
+  }
+  return QStringLiteral("%1 (%2)").arg(folder, remarks.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 bool GuardSingleInstance(SingleInstanceGuard& guard, Asker& asker) {
   if (guard.TryAcquire()) {
@@ -40,10 +78,10 @@
   const QString files =
       QStringLiteral(
           "Files of this copy:\n  settings   %1\n  port map   %2\n  publish    %3\n"
-          "  error log  %4\n  alarm      %5\n")
+          "  error log  %4\n  alarm      %5\n  recordings %6\n")
           .arg(paths.SettingsFile, paths.PortMap,
                QFileInfo(paths.PortMap).dir().filePath(QStringLiteral("publish.conf")),
-               paths.ErrorLog, alarm);
+               paths.ErrorLog, alarm, RecordingsFolderText(paths));
   return "Usage: qelvo [OPTION]\n"
          "Record a QYXR-4400 thermocouple data logger on a serial port, watch the\n"
          "readings live and draw stored history.\n"
@@ -51,6 +89,7 @@
          CommonOptionsHelp() + "\n" + files.toStdString() +
          "\n"
          "Recordings go to the data folder of the settings (\"C:\\Qelvo\" is ~/Qelvo).\n"
+         "The \"recordings\" line above shows that folder for this copy.\n"
          "Without a window: qelvo-cli record. See qelvo(1).\n";
 }
 
